The handling of work queued with AfterCommit is spread over three places in the platform code: a bare thread-local pointer to a vector, a scope guard nested inside a lambda in Transact, and a null check with a push in AfterCommit. A reader has to piece together from all three when a step is held back, run or dropped. Gather this bookkeeping in one place, so that Transact reads as begin, run the change, commit, run the steps. Behaviour must stay as it is, including step order, dropped steps after a failure, and immediate execution outside a change.

The rule behind AfterCommit is short: a step queued during a change waits for the commit, and a step queued outside a change runs at once. The code that carries the rule is less direct. t_after_commit is a thread-local pointer to a std::vector of std::function, Transact owns the vector and swaps the pointer, and AfterCommit tests the pointer and pushes through it. The vector type is spelled out three times: for the global pointer, for the local named after, and for the outer member of the guard.

Transact suffers most. It opens a transaction, then needs a lambda whose only purpose is to limit the lifetime of a locally defined struct named Scope, and only inside that lambda does it call change(db_). The transactional part, which is what a reader of Transact looks for, is a handful of statements around that block. The guard is correct, but it belongs to the queue and not to the transaction.

I therefore want one small class, CommitSteps, in the anonymous namespace. It holds the vector of steps and the thread-local pointer to the current list. Collect runs a change while the list is current, Add appends a step, RunAll calls the steps in order, and Current returns the list or null. Transact then declares a CommitSteps, calls Collect, returns on failure, commits, and calls RunAll. The public signatures of Transact and AfterCommit do not move, so the email routes, which call Transact with a lambda, are unaffected.

The obvious shortcut is a type alias for the vector, with Scope lifted out of the function. That removes the repeated spelling, but Transact still has to know that a pointer must be swapped and put back, and AfterCommit still pushes into a vector that another function owns. Making the queue a member of Platform is no better. The pointer has to be per thread, because a step belongs to the change that its own thread is running, and a member would also mean a different class declaration.

A second tempting design is to let the constructor of CommitSteps make the list current and the destructor restore the old one. That would be wrong here. The list has to outlive the commit so that its steps can run, so it would still be current during that loop. A step that itself calls AfterCommit would then push into the vector being iterated, and a reallocation would invalidate the iterators. The current lambda avoids this by ending the guard before the commit. Collect keeps that boundary, because its guard ends when Collect returns.

Take a change that queues steps A and B on a thread with no outer change and returns a Reply with status 200. Today t_after_commit goes from null to the address of after, two entries are pushed, the guard sets the pointer back to null, the commit succeeds, and the loop calls A and then B. With CommitSteps, current_ goes from null to the list and back to null inside Collect, Add is called twice, and after the commit RunAll calls A and then B. If A calls AfterCommit with a step C, both forms find null at that moment, so C runs at once, before B.

Now take a change that queues A and then returns an error with status 409. Today reply holds the error, Transact returns it before the commit, and after is destroyed with A uncalled. The new Transact has the same early return between Collect and RunAll, so A is dropped in the same way. A failed commit also still leaves through ZORI_TRY before any step runs. A Reply that is a value but carries status 409 is committed in both forms, because only the state of the Result is tested.

Two details of the guard must survive the move. It saves the previous pointer and restores that one instead of assigning null, so if a list was already current on the thread, it becomes current again. It also restores in a destructor, so an exception thrown by change leaves no pointer to a dead list behind. Collect uses the same std::exchange and the same kind of local struct, so both properties carry over. The list is still declared after tx, so the destruction order in Transact does not change either.

AfterCommit keeps its own decision between queueing and running. I considered hiding that choice in the class too, but running at once is the documented contract of AfterCommit, and it reads best where the function is defined. Only the condition and the push change there, to Current and Add. The opening comment of the file describes the thread-local pointer, so it should say that CommitSteps is what keeps the queue.

Since nothing observable changes, the tests should pin the contract and not the class. The useful cases are two steps running in order after a successful change, a step that does not run when the change returns an error, a step that runs immediately outside a change, and a step that queues another step from within the loop. The store tests already call AfterCommit; which of these cases they cover still has to be checked, and the last one is the most likely to be missing.

@@ -3,8 +3,8 @@
  * and the schema versions. Open creates the database and applies the core tables, while Migrate
  * brings the registered schemas up to date. Requests are tied to a user by a signed proof, and to
  * a project by the role in its members row. Changes run inside Transact, which holds back work
- * queued with AfterCommit until the commit has succeeded. That queue is found through a
- * thread-local pointer, so a step must be queued on the thread that runs the change.
+ * queued with AfterCommit until the commit has succeeded. CommitSteps keeps that queue and finds
+ * it through a thread-local pointer, so a step must be queued on the thread that runs the change.
  */
 #include "local/platform.h"
 
@@ -87,8 +87,36 @@
 CREATE INDEX audit_by_project ON audit_log(project_id, id);
 )sql"}};
 
-// The steps waiting for the commit of the change this thread is running.
-thread_local std::vector<std::function<void()>>* t_after_commit = nullptr;
+// The steps of one change that wait for its commit, in the order they were queued. A list that is
+// destroyed without RunAll drops its steps unrun.
+class CommitSteps {
+ public:
+  // The list of the change this thread is running, null outside a change.
+  static CommitSteps* Current() { return current_; }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Runs `change` with this list as the current one of the thread.
+  Result<Reply> Collect(Database& db, const std::function<Result<Reply>(Database&)>& change) {
+    // Restored however the change ends, so no later call sees this list.
+    struct Scope {
+      // Holds the list that was current before this change, null when there was none.
+      CommitSteps* outer;
+      ~Scope() { current_ = outer; }
+    } scope{std::exchange(current_, this)};
+    return change(db);
+  }
+
+  // For use after the commit. Collect has restored the thread's pointer by then, so a step that
+  // itself calls AfterCommit does not append to the list being walked here.
+  void RunAll() const {
+    for (const auto& step : steps_) step();
+  }
+
+ private:
+  static inline thread_local CommitSteps* current_ = nullptr;
+  std::vector<std::function<void()>> steps_;
+};
 
 // CountIfTable puts the table name into the SQL text, where a bound parameter cannot stand, so
 // only lower-case letters, digits and '_' pass.
@@ -285,28 +313,18 @@
 // so a change that must be undone has to return an error.
 Result<Reply> Platform::Transact(const std::function<Result<Reply>(Database&)>& change) {
   ZORI_TRY_ASSIGN(auto tx, Transaction::Begin(db_));
-  std::vector<std::function<void()>> after;
-  Result<Reply> reply = [&] {
-    // Restored however the change ends, so no later call sees `after`.
-    struct Scope {
-      // Holds the pointer that was set before this change, null when there was none.
-      std::vector<std::function<void()>>* outer;
-      ~Scope() { t_after_commit = outer; }
-    } scope{std::exchange(t_after_commit, &after)};
-    return change(db_);
-  }();
+  CommitSteps after;
+  Result<Reply> reply = after.Collect(db_, change);
   if (!reply) return reply;  // the transaction rolls back, and nothing of `after` runs
   // A failed commit returns here, and the queued steps are dropped unrun.
   ZORI_TRY(tx.Commit());
-  // The thread's pointer is already restored, so a step that itself calls AfterCommit does not
-  // append to the list being walked here.
-  for (const auto& step : after) step();
+  after.RunAll();
   return reply;
 }
 
 void Platform::AfterCommit(std::function<void()> step) {
-  if (t_after_commit) {
-    t_after_commit->push_back(std::move(step));
+  if (CommitSteps* steps = CommitSteps::Current()) {
+    steps->Add(std::move(step));
   } else {
     step();  // not inside a change: what was done is done already
   }
